Reading the start values groups the observations into curves in two separate places. Both the heuristic estimate and the moment estimate collect the rows by position and sort them by time with their own code. The straight-line interpolation between two neighbouring points is also written twice, once for a rising curve and once for a falling one, with opposite signs. A later correction to one copy can easily miss the other, and the two estimates would then read the same data differently. Please state each of these rules once. The start values returned for any data must stay exactly as they are.

The present code turns observations into curves twice. `reference_curve` fills `by_position` and `by_time` in one loop and then sorts every group in a nested loop over both maps. `starting_values` declares its own map of the same type, fills it by position again, and sorts each group inside the loop that reads it. The type is even spelled out in full there, although `Groups` already names it. Nothing is wrong with the results, but the rule that a curve is its rows sorted by abscissa exists in two versions.

The interpolation has the same problem on a smaller scale. `first_reaching` computes the fraction as `(level - r.c[i - 1]) / (r.c[i] - r.c[i - 1])`, while `first_falling` computes `(r.c[i - 1] - level) / (r.c[i - 1] - r.c[i])`. These are the same quotient with both signs turned, and the return line after each is identical. A reader has to check this by hand before trusting that the rising and falling crossings agree.

I give the grouping to one function, `sorted_groups`, which takes the keys, the abscissae and the concentrations and returns groups that are already sorted. Position against time then differs from time against position only in the order of the first two arguments. Since both are `std::vector<double>`, the compiler does not catch a swap, so I name the parameters for their roles and say in the comment what comes back. An alternative is a function that takes `Observations` and a flag for the profile case, but a flag hides which column is the key, whereas `sorted_groups(o.x, o.t, o.c)` shows it at the call. I also name the row list `Rows`, because `best_group` keeps a pointer to one and currently repeats the whole type.

In `reference_curve` the groups by position can go straight into `best_group` as a temporary. That is safe because `best_group` takes them by const reference and copies the chosen rows into `curve.a` and `curve.c` before it returns, so its pointer does not outlive the call. The groups by time are then built only when no breakthrough curve is found. Today they are built and sorted in either case, and then left unused whenever the first `best_group` call succeeds. This saves a little work and changes no value.

In `starting_values` the sort moves ahead of the test that skips positions at or below 0 and groups of fewer than three rows. Those small groups now get sorted too, which has no effect because they are skipped as before. The loop can take its rows as const, and the subtraction of `heuristic.lag` still happens afterwards on the sorted times. For example, rows at position 10 with times 3, 1, 2 and concentrations 0.5, 0, 0.2 become (1, 0), (2, 0.2), (3, 0.5) under both the present and the new lines. Rows with equal times are still ordered by concentration, since the pairs are compared as a whole in both versions.

For the crossing I keep the form that `first_reaching` uses and let `first_falling` call it too. Take a falling segment from abscissa 4 to 6 with concentrations 0.8 and 0.2, and a level of 0.5. The present falling formula gives 0.3 / 0.6, a fraction of 0.5, and so the abscissa 5. The shared formula gives -0.3 / -0.6, the same fraction and the same abscissa. Rounding to nearest is symmetric in sign, so turning both signs leaves the quotient the same in floating point as well, not just on paper.

I leave the two search loops separate. They differ in where they start, in the direction of the comparison and in what they return when nothing is found: `first_reaching` gives `r.a[until]` and `first_falling` gives `NAN`. Merging them would need parameters for all three differences and would be harder to read than the two short loops.

No signature that other files use changes. `global_fit` uses `heuristic_start_values` as a second start beside the one it is given, often that of `starting_values`, so both must keep their values. The existing start value tests should pass untouched. A useful extra check would shuffle the rows of a breakthrough curve and of a profile and expect the same start values as in sorted order, and a pulse curve that falls through half its rise would pin the shared crossing.

@@ -26,11 +26,21 @@
   std::vector<double> c;
 };
 
-// Groups (key, abscissa, c) rows by key; each group is sorted by abscissa.
-using Groups = std::map<double, std::vector<std::pair<double, double>>>;
+// The (abscissa, c) rows of one curve, and the curves by their key.
+using Rows = std::vector<std::pair<double, double>>;
+using Groups = std::map<double, Rows>;
+
+// Groups the rows (keys[i], abscissae[i], c[i]) by key; each group is sorted by abscissa.
+Groups sorted_groups(const std::vector<double>& keys, const std::vector<double>& abscissae,
+                     const std::vector<double>& c) {
+  Groups groups;
+  for (std::size_t i = 0; i < keys.size(); ++i) groups[keys[i]].emplace_back(abscissae[i], c[i]);
+  for (auto& [key, rows] : groups) std::sort(rows.begin(), rows.end());
+  return groups;
+}
 
 bool best_group(const Groups& groups, bool shallowest, ReferenceCurve& curve) {
-  const std::vector<std::pair<double, double>>* best = nullptr;
+  const Rows* best = nullptr;
   for (const auto& [key, rows] : groups) {
     if (key <= 0.0 || rows.size() < 3) continue;
     if (best == nullptr || (!shallowest && rows.size() > best->size())) {
@@ -48,21 +58,20 @@
 }
 
 bool reference_curve(const Observations& o, ReferenceCurve& curve) {
-  Groups by_position, by_time;
-  for (std::size_t i = 0; i < o.t.size(); ++i) {
-    by_position[o.x[i]].emplace_back(o.t[i], o.c[i]);
-    by_time[o.t[i]].emplace_back(o.x[i], o.c[i]);
-  }
-  for (auto* groups : {&by_position, &by_time}) {
-    for (auto& [key, rows] : *groups) std::sort(rows.begin(), rows.end());
-  }
-  if (best_group(by_position, true, curve)) return true;
+  if (best_group(sorted_groups(o.x, o.t, o.c), true, curve)) return true;
   curve = ReferenceCurve{};
   curve.profile = true;
-  if (!best_group(by_time, false, curve)) return false;
+  if (!best_group(sorted_groups(o.t, o.x, o.c), false, curve)) return false;
   std::reverse(curve.a.begin(), curve.a.end());
   std::reverse(curve.c.begin(), curve.c.end());
   return true;
+}
+
+// The abscissa at which the straight line from point i - 1 to point i passes level, rising
+// or falling.
+double crossing(const ReferenceCurve& r, std::size_t i, double level) {
+  const double f = (level - r.c[i - 1]) / (r.c[i] - r.c[i - 1]);
+  return r.a[i - 1] + f * (r.a[i] - r.a[i - 1]);
 }
 
 // The abscissa at which the curve first reaches level on its way up to index `until`,
@@ -71,8 +80,7 @@
   if (r.c[0] >= level) return r.a[0];
   for (std::size_t i = 1; i <= until; ++i) {
     if (r.c[i] < level) continue;
-    const double f = (level - r.c[i - 1]) / (r.c[i] - r.c[i - 1]);
-    return r.a[i - 1] + f * (r.a[i] - r.a[i - 1]);
+    return crossing(r, i, level);
   }
   return r.a[until];
 }
@@ -81,8 +89,7 @@
 double first_falling(const ReferenceCurve& r, std::size_t from, double level) {
   for (std::size_t i = from + 1; i < r.c.size(); ++i) {
     if (r.c[i] >= level) continue;
-    const double f = (r.c[i - 1] - level) / (r.c[i - 1] - r.c[i]);
-    return r.a[i - 1] + f * (r.a[i] - r.a[i - 1]);
+    return crossing(r, i, level);
   }
   return NAN;
 }
@@ -243,12 +250,10 @@
 ModelParameters starting_values(const Observations& o, const FitSetup& s) {
   const ModelParameters heuristic = heuristic_start_values(o, s);
   if (!plain_model(s) && heuristic.v > 0.0) return column_start_values(o, s, heuristic);
-  std::map<double, std::vector<std::pair<double, double>>> by_position;
-  for (std::size_t i = 0; i < o.t.size(); ++i) by_position[o.x[i]].emplace_back(o.t[i], o.c[i]);
+  const Groups by_position = sorted_groups(o.x, o.t, o.c);
   std::vector<double> v, D, k, pulse;
-  for (auto& [x, rows] : by_position) {
+  for (const auto& [x, rows] : by_position) {
     if (!(x > 0.0) || rows.size() < 3) continue;
-    std::sort(rows.begin(), rows.end());
     std::vector<double> t, c;
     for (const auto& [ti, ci] : rows) {
       t.push_back(ti - heuristic.lag);  // the moments of the model's time
